When a record from an arena is freed while other records still use the block, its memory stays allocated and keeps its old contents. Code that holds on to such a record goes on reading plausible keys and links, and a memory checker sees nothing wrong. Debug builds should make this mistake visible: a freed arena record should no longer look like a valid one, and passing it again to freeRecord or freeArenaRecords while its block is still in use should end in an internal error of its own. Builds with NDEBUG and records allocated on their own should behave as they do today.

freeRecord treats the two kinds of record differently. With an arenaOffset of 0 the node goes to ::operator delete, so the allocator, and any memory checker that watches it, knows that the memory is gone. With any other offset the function only calls release(), which takes one off users and returns early unless the count reaches zero. The block stays allocated for the remaining users, and nothing writes over the freed record. RecordNode has only plain members, so its destructor most likely leaves every byte as it was.

The cause is therefore the shared lifetime of the block. A stale pointer into an arena still finds the old key bytes, the old links and the old arenaOffset, and it works until the last user leaves. The same mistake with a standalone record is caught at once by a memory checker. Because the tree code frees records one at a time through freeRecord, this gap is worth closing in debug builds.

Take an arena record with arenaOffset 8 in a block whose users is 3. The first freeRecord brings users to 2, and the node still says 8. A second freeRecord on the same pointer finds the same header and brings users to 1, although two users remain. With the new behaviour the first call also brings users to 2, but it then leaves 0xDD in every byte of the record. The second call reads 0xDDDDDDDD as arenaOffset, reports internal error 821, and users stays at 2.

Plain reads change in the same way. If the key of that record starts with the letter a, a stale read today still gives 0x61, whereas a debug build will give 0xDD. The 16-bit count will read 0xDDDD, which is 56797, and the links will hold a repeated pattern that is easy to recognise in a debugger. I fill recordBlockSize(totalLength) bytes, because that is the room one record takes in an arena, so the fill covers the node, the payload and the padding without touching a neighbour.

The filler needs a value that no real offset can have. Records in an arena start at aligned distances from the block, so a genuine arenaOffset is a multiple of alignof(RecordNode). 0xDDDDDDDD is odd, and a static_assert states this requirement next to the constant. That makes the filled arenaOffset sufficient as the mark, so RecordNode needs no additional field and its layout stays the same. The check has to come before the header address is computed, because an address derived from the filler would be meaningless. Both freeing functions compute that address, so I put the check and the computation together in one helper that both use.

I considered filling standalone records too, but their memory goes straight back to the allocator, where checkers already do the job, and an optimiser may drop such a write anyway. I also leave fresh records alone: newRecord promises unset bytes, and a fill there would hide reads of uninitialised memory from tools that look for them. freeArenaRecords needs no fill either, since it gives the whole block back.

NDEBUG is the natural switch, because it needs no new build setting. When it is defined, the helper skips the comparison and the fill returns immediately, so only a small size calculation is left in freeRecord. In freeRecord, the header and the size must both be read before the destructor runs and the filler lands, and release() must come last because it may free the block. One limit remains: once the last user has left, the block itself is gone, and a stale pointer is again a matter for a memory checker. I still have to check that no other part of the engine reports code 821.

A test in a debug build should make two records in an arena, free one, and confirm that its bytes are 0xDD while the other record keeps its key and data. With a fatal hook that throws, it should then pass the freed record to freeRecord and to freeArenaRecords and expect code 821 in the text both times. Afterwards the surviving record must still be freed normally, which shows that the refused calls left users alone.

@@ -2,7 +2,8 @@
  * Allocates, copies, compares and frees records, whose bytes directly follow their node. A record
  * stands alone or lies in an arena block, and arenaOffset tells freeRecord which. An arena block
  * carries a count of its users, the arena object included, and is released when that count reaches
- * zero, so records can outlive the arena that made them.
+ * zero, so records can outlive the arena that made them. While the block lives on, debug builds
+ * overwrite each record freed in it, so that a stale pointer does not go on finding a valid record.
  */
 #include "storage/record_node.h"
 
@@ -46,6 +47,19 @@
 namespace {
 
 constexpr int kErrArenaInUse = 820;  // an arena freed whole still has other records in use
+constexpr int kErrArenaRecordFreed = 821;  // debug builds: an arena record was freed before
+
+// Memory checkers cannot see that an arena record is freed, since its block stays allocated for
+// the others. Debug builds therefore fill the record with kFreedByte.
+#ifdef NDEBUG
+constexpr bool kMarkFreedRecords = false;
+#else
+constexpr bool kMarkFreedRecords = true;
+#endif
+constexpr std::uint8_t kFreedByte = 0xDD;
+// What arenaOffset reads as after the fill. Real offsets are aligned, so none can equal it.
+constexpr std::uint32_t kFreedOffset = 0xDDDDDDDD;
+static_assert(kFreedOffset % alignof(RecordNode) != 0);
 
 // In front of an arena's records: how many records, plus the arena while
 // it lives, still use the block.
@@ -59,23 +73,37 @@
   ::operator delete(header);
 }
 
+// The header of the block that holds `record`, which must be an arena record still in use.
+ArenaHeader* arenaOf(RecordNode* record) {
+  if (kMarkFreedRecords && record->arenaOffset == kFreedOffset) internalError(kErrArenaRecordFreed);
+  return reinterpret_cast<ArenaHeader*>(reinterpret_cast<std::uint8_t*>(record) - record->arenaOffset);
+}
+
+// Fills the `size` bytes a destroyed arena record took in its block.
+void markFreed(void* memory, std::size_t size) {
+  if (!kMarkFreedRecords) return;
+  std::memset(memory, kFreedByte, size);
+}
+
 }  // namespace
 
 void freeRecord(RecordNode* record) {
   if (record == nullptr) return;
-  // Read before the destructor ends the node's life; it decides below how the memory is given
-  // back.
-  const std::uint32_t offset = record->arenaOffset;
-  record->~RecordNode();
-  if (offset == 0) {
+  if (record->arenaOffset == 0) {
+    record->~RecordNode();
     ::operator delete(record);
     return;
   }
-  release(reinterpret_cast<ArenaHeader*>(reinterpret_cast<std::uint8_t*>(record) - offset));
+  // Both are read before the destructor ends the node's life and the filler takes its place.
+  ArenaHeader* header = arenaOf(record);
+  const std::size_t size = recordBlockSize(record->totalLength);
+  record->~RecordNode();
+  markFreed(record, size);
+  release(header);
 }
 
 void freeArenaRecords(RecordNode* record, std::size_t count) {
-  auto* header = reinterpret_cast<ArenaHeader*>(reinterpret_cast<std::uint8_t*>(record) - record->arenaOffset);
+  ArenaHeader* header = arenaOf(record);
   // The arena object must already be gone, as it counts as a user too. If 40 records were made and
   // one was freed, users is 39, and a count of 40 is an error.
   if (header->users != count) internalError(kErrArenaInUse);
